The engine fuzz target runs the key search with default options and uses the result as a complete list. A search with a key limit, and the recorded origins of keys, are never exercised there, although both make promises that a wrong result would break silently. Let the input also pick a small key limit, or none, for a second search that records origins. Abort when its completeness, count, order, keys or origins contradict the unlimited search or the documented meaning. This should hold for sets beyond 12 attributes too, and existing inputs must still decode to the same text.

The target calls fdkeys::candidate_keys(s) with no options, then requires found.complete and a non-empty found.keys. That covers one way of running the search. The key_search_options struct in keys.h also has max_keys and record_origins, and neither is set here. A search that stops one key too early, reports the wrong complete value, or attaches an origin to the wrong key after sorting would pass this target unnoticed.

The header states enough about both options to test them without a second algorithm. With max_keys equal to N, the search stops once it finds key N + 1, keeps the first N found, and sorts them; complete tells whether the list is whole. Origins are parallel to the keys. One key comes from the universe, and any other comes from a known key K and a dependency X -> Y through the superkey X + (K - Y). All of these are relations between values that the target can compute.

The unlimited result is the natural reference. It is already computed before the attribute cap, so the new checks can sit between the non-empty check and the early return on kMaxAttributes. They then also run on sets with more than 12 attributes, where this target makes no comparison with keyfind's output. The position costs one more engine search per input, and a limited search should do no more work than the unlimited one before it.

The limit has to come from the input so that the fuzzer can steer it. The header comment uses the first byte only to choose between decoded masks and raw text, and that choice depends on parity alone. Half of the byte is therefore free. Taking data[0] / 2u modulo kMaxKeyLimit + 1 gives a limit from 0 to 15 and leaves the rest of the input alone, so an existing input still produces the same text. A new byte in front would shift every saved input. I keep the range small because small sets tend to have few keys, and a limit up to 127 would rarely cut anything off.

Take the input whose first byte is 3, followed by the text {A}->{B},{B}->{A}. with its full stop. The keys are {A} and {B}. Today the search returns both, and first bytes 1, 3 and 5 all lead to the same checks. With the new lines, byte 3 gives limit 1: the second search must return exactly one key, that key must be {A} or {B}, and complete must be false. Byte 5 gives limit 2, which equals the number of keys, so both must come back with complete true. This exact boundary is where an off-by-one in the stopping rule would show.

Byte 1 with the same text gives limit 0, which means no limit, and both keys must be explained. If {B} is the one reduced from the universe, {A} can come from K = {B} and the dependency {A} -> {B}: the superkey is {A} plus {B} minus {B}, which is {A}. The check recomputes that set from the recorded dependency index and known key, compares it with the recorded superkey, and requires the new key to lie inside it. I do not assume which key comes first, because the order in which the universe is reduced is the search's own business.

For the comparison with the full list I use std::includes under fdkeys::set_order. It needs both ranges sorted, so the order of both lists is checked first; that order is itself documented. Because std::includes counts repeats, a key returned twice fails when the full list holds it once. Together with the size check, this means that an uncut search must return exactly the same list, and I need no separate equality test for that case.

The known key is looked up in the limited result and not in the full list. The kept keys are the first N found, and a key can only be derived from one found before it, so its known key must have been kept as well. Looking in the full list would accept an origin that points to a key the caller never receives. I also require the known key to differ from the key it explains, and exactly one origin to be marked as coming from the universe.

The dependency index is compared with the size of s.dependencies() before it is used, so a bad index becomes a reported property failure and not an out-of-range read. An empty dependency set should give the single key {}, coming from the universe, which satisfies every condition at any limit. I could also compare the first key with reduce_to_key on the whole universe, but the comment on from_universe does not promise the same dropping order, so I leave that out.

The rest is small. The file needs <algorithm> for the range functions and <vector> because it now names key lists directly. The header comment has to describe the second search, and its remark about sets beyond 12 attributes should say that they stop after the engine's key searches. Useful seeds to keep are the two-key text above with first bytes 1, 3 and 5, which cover no limit, a cut list and the exact boundary.

@@ -5,13 +5,19 @@
 // bit masks per dependency), written in the notation. First byte odd: the
 // rest is notation text as it comes, names of any bytes included. Either
 // way the library's reader reads it; keyfind and the engine (through the
-// adapter) then answer on what it read. Sets beyond 12 attributes only run
-// the engine: keyfind's enumeration is quadratic in the keys.
+// adapter) then answer on what it read. Sets beyond 12 attributes stop after
+// the engine's key searches: keyfind's enumeration is quadratic in the keys.
+//
+// Half the first byte, modulo 16, limits a second key search (0: no limit)
+// that records where its keys come from. It must return that many of the
+// first search's keys, or all of them when there are no more.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "closure.h"
 #include "engine_values.h"
@@ -30,6 +36,7 @@
 constexpr std::size_t kMaxAttributes = sizeof kNames / sizeof kNames[0];
 constexpr std::size_t kMaxDependencies = 16;
 constexpr std::size_t kMaxText = 600;
+constexpr std::size_t kMaxKeyLimit = 15;  // of the second key search
 
 std::string decoded(const std::uint8_t* data, std::size_t size) {
   auto side = [](unsigned mask, std::size_t n) {
@@ -53,6 +60,50 @@
   return text + ".";
 }
 
+bool in_set_order(const std::vector<fdkeys::attribute_set>& keys) {
+  return std::is_sorted(keys.begin(), keys.end(), fdkeys::set_order());
+}
+
+// One key comes from U; any other from a key K of the same result and a
+// dependency X -> Y, and lies in X + (K - Y).
+void check_origins(const fdkeys::schema& s,
+                   const fdkeys::key_search_result& r) {
+  FUZZ_CHECK(r.origins.size() == r.keys.size());
+  std::size_t from_universe = 0;
+  for (std::size_t i = 0; i < r.keys.size(); ++i) {
+    const fdkeys::key_origin& origin = r.origins[i];
+    if (origin.from_universe) {
+      ++from_universe;
+      continue;
+    }
+    FUZZ_CHECK(origin.known_key != r.keys[i]);
+    FUZZ_CHECK(std::binary_search(r.keys.begin(), r.keys.end(),
+                                  origin.known_key, fdkeys::set_order()));
+    FUZZ_CHECK(origin.dependency < s.dependencies().size());
+    const fdkeys::dependency& d = s.dependencies()[origin.dependency];
+    FUZZ_CHECK(origin.superkey == (d.lhs | (origin.known_key - d.rhs)));
+    FUZZ_CHECK(r.keys[i].is_subset_of(origin.superkey));
+  }
+  FUZZ_CHECK(from_universe == 1);
+}
+
+// A search for at most `limit` keys (0: no limit) against the list of all.
+void check_limited_search(const fdkeys::schema& s,
+                          const std::vector<fdkeys::attribute_set>& all,
+                          std::size_t limit) {
+  fdkeys::key_search_options options;
+  options.max_keys = limit;
+  options.record_origins = true;
+  const fdkeys::key_search_result r = fdkeys::candidate_keys(s, options);
+  const bool whole = limit == 0 || all.size() <= limit;
+  FUZZ_CHECK(r.complete == whole);
+  FUZZ_CHECK(r.keys.size() == (whole ? all.size() : limit));
+  FUZZ_CHECK(in_set_order(r.keys));
+  FUZZ_CHECK(std::includes(all.begin(), all.end(), r.keys.begin(),
+                           r.keys.end(), fdkeys::set_order()));
+  check_origins(s, r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -72,6 +123,8 @@
   const fdkeys::key_search_result found = fdkeys::candidate_keys(s);
   FUZZ_CHECK(found.complete);
   FUZZ_CHECK(!found.keys.empty());
+  FUZZ_CHECK(in_set_order(found.keys));
+  check_limited_search(s, found.keys, data[0] / 2u % (kMaxKeyLimit + 1));
   if (s.attribute_count() > kMaxAttributes) return 0;
 
   std::ostringstream want;
